Program reads the driver's info log in two places, once for a shader that does not compile and once for a program that does not link, and the two copies differ only in the GL getters they call. The check that skips a uniform the linked program does not have is likewise written out in all seven set() overloads. Each rule should be stated once, so that a correction to it cannot miss a copy. Exception texts, the values sent to GL and the handling of absent uniforms must stay exactly as they are.

Two pieces of logic are repeated here. When a status check fails, both compile and the Program constructor ask GL for GL_INFO_LOG_LENGTH, allocate a vector one byte longer than that, fetch the log into it and append it to a std::runtime_error message. Separately, all seven set() overloads look up the location and call a glUniform function only when the result is at least 0.

The log code is the more delicate of the two. The extra zero byte matters, because it keeps the buffer a terminated string when the driver reports a length of 0. That reason is explained only in compile, while the constructor has the same + 1 with no comment. Somebody tidying the link branch could take it for an off-by-one mistake. With one function, infoLog, the explanation sits next to the only allocation it applies to.

The two branches differ in which getters they use: glGetShaderiv and glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program. I pass those getters in as arguments. A flag saying which kind of object it is would put both pairs of calls back inside the helper behind a branch, which keeps most of the repetition.

I make the getter parameters template types and do not spell out function pointer types. The desktop build takes GL from libepoxy, while the browser build uses the OpenGL ES headers, so the entry points may be declared differently, including in their calling convention. A deduced type accepts either form. The entry points are passed by value at the moment of the call, so nothing stores one for later use.

infoLog returns a std::string built from log.data(), so it stops at the first zero byte. The present messages stop there too, because they append log.data() as a C string. Suppose a program named "sky" has a fragment shader that fails and the driver reports length 0. Today the vector holds one zero byte and the message is shader "sky" (fragment) does not compile: followed by a space and nothing more. With infoLog the returned string is empty and the message is identical.

Order matters in both failure branches. The log has to be read before glDeleteShader or glDeleteProgram is called, since the object must still exist when it is queried. I therefore keep the log in a local string, delete the object, and then throw. Deletion stays outside the helper, because reading a log should not end an object's life. The constructor's comment about its destructor not running also stays beside the call it explains.

For the uniforms, a small variadic helper, writeIfActive, takes the location, the GL function and the remaining arguments, and makes the call only for a location of 0 or more. Each overload then states just what is particular to it: which glUniform function it needs and how its value is broken into arguments. The explanation of -1 moves to the helper, where it covers all seven overloads and not just the float one it sits in now.

Another way would be to drop the check altogether, since GL itself ignores a uniform write to location -1. I do not take it, because such a call would still reach the driver, and it can raise an error if no program is in use, where today nothing is called. The check is cheap once it exists in one place. The public overloads also stay separate functions, so callers see the same interface, and location() still reports absence as a negative number, which the render passes rely on when they skip a name.

The boundary to preserve is location 0, which is a valid location. If set("tint", 0.5f) finds location 0, both forms call glUniform1f(0, 0.5f). If it finds -1, neither form calls glUniform1f. For the matrices, the count of 1 and GL_FALSE pass through the helper as ordinary arguments and convert to GL's parameter types at the call, so the matrices are still sent without a transpose. The pointer from glm::value_ptr refers to the caller's matrix, which outlives the call.

A test would need a current GL context. It should pin down that a broken fragment source throws a message containing the program name, the word fragment and "does not compile: ", and that two stages which compile but cannot be linked give "does not link: ". It should also set an existing uniform through each overload and read the value back, using a non-symmetric matrix for both matrix types so that an accidental transpose would show. Finally, setting a name the program does not have should leave glGetError at GL_NO_ERROR.

@@ -37,6 +37,19 @@
 #endif
 }
 
+// The driver's log for a shader or a program, read through the two getters for that kind of
+// object. The object must not have been deleted yet.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    int len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zero byte keeps the log a terminated string even when the driver reports a
+    // length of 0.
+    std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 unsigned compile(const std::string& program, GLenum type, const char* src) {
     unsigned s = glCreateShader(type);
     const std::string text = forThisGl(src);
@@ -47,18 +60,21 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        int len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The extra zero byte keeps the log a terminated string even when the driver reports a
-        // length of 0.
-        std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         throw std::runtime_error("shader \"" + program + "\" (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + log);
     }
     return s;
+}
+
+// Calls a glUniform function with the location and the arguments after it. A location of -1
+// means the linked program has no such active uniform, for instance because the compiler dropped
+// it; the value is then ignored.
+template <typename Write, typename... Args>
+void writeIfActive(int location, Write write, Args... args) {
+    if (location >= 0) write(location, args...);
 }
 
 }  // namespace
@@ -77,14 +93,11 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        int len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // A destructor does not run for a constructor that throws, so the program is deleted by
         // hand.
         glDeleteProgram(id_);
-        throw std::runtime_error("shader \"" + name + "\" does not link: " + log.data());
+        throw std::runtime_error("shader \"" + name + "\" does not link: " + log);
     }
 }
 
@@ -102,28 +115,26 @@
 }
 
 void Program::set(const std::string& u, float v) {
-    // A location of -1 means the linked program has no such active uniform, for instance because
-    // the compiler dropped it; the value is then ignored.
-    if (int l = location(u); l >= 0) glUniform1f(l, v);
+    writeIfActive(location(u), glUniform1f, v);
 }
 void Program::set(const std::string& u, int v) {
-    if (int l = location(u); l >= 0) glUniform1i(l, v);
+    writeIfActive(location(u), glUniform1i, v);
 }
 void Program::set(const std::string& u, const Vec2& v) {
-    if (int l = location(u); l >= 0) glUniform2f(l, v.x, v.y);
+    writeIfActive(location(u), glUniform2f, v.x, v.y);
 }
 void Program::set(const std::string& u, const Vec3& v) {
-    if (int l = location(u); l >= 0) glUniform3f(l, v.x, v.y, v.z);
+    writeIfActive(location(u), glUniform3f, v.x, v.y, v.z);
 }
 void Program::set(const std::string& u, const Vec4& v) {
-    if (int l = location(u); l >= 0) glUniform4f(l, v.x, v.y, v.z, v.w);
+    writeIfActive(location(u), glUniform4f, v.x, v.y, v.z, v.w);
 }
 void Program::set(const std::string& u, const Mat4& m) {
     // No transpose: glm stores matrices by column, as GL expects.
-    if (int l = location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    writeIfActive(location(u), glUniformMatrix4fv, 1, GL_FALSE, glm::value_ptr(m));
 }
 void Program::set(const std::string& u, const glm::mat3& m) {
-    if (int l = location(u); l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    writeIfActive(location(u), glUniformMatrix3fv, 1, GL_FALSE, glm::value_ptr(m));
 }
 
 }  // namespace engine::gl
